The key exchange tests should confirm that the complete set of session keys reaches the agent. At present, apart from the cypher level test, the successful exchanges compare only the transfer key, and no success check looks at the session cipher. A cipher built from the wrong bytes would therefore pass. A successful exchange should be checked for the transfer key, hide key, public address and a working cipher. A refused one should be checked for having left none of these behind. We also want coverage that the keys survive a replaced connection without a second key request.

The exchange delivers one record: a transfer key, the session key bytes, a hide key and a public address. The tests look at that record unevenly. The cypher level test compares TRANSFER_KEY, HIDE_KEY and PUBLIC_IP, while the one-byte-receive test and the retry after a refused answer compare TRANSFER_KEY alone. The test where the collector is down at the start counts key requests and looks at one transfer key byte in a sent frame.

The largest hole is the cipher. The refused-answer test expects Cypher() to be null after a failure, but none of the success checks asks the opposite question. SecuritySession installs the keys as one record, and its cipher is made from the session key bytes and the hide key. A mistake in reading those bytes would leave the other three values intact.

Take an agent that builds its cipher from 21 to 30 instead of 20 to 2F. With the present checks, the level test still sees 0x11223344, 0x55667788 and 0x0A000001, so it passes. If the cipher is also compared with an independent AES result for the key 20 to 2F, the first enciphered block differs and the test fails at that comparison.

I don't want to repeat five or six expectations in each test, because that repetition is probably how the shorter checks came about. One helper that states what an installed answer looks like, called after each successful exchange, keeps the tests equally strict. A matching helper states what must be absent after a refusal. Both take the SessionEnv by const reference, since they only read from it.

For the cipher, a non-null check would be too weak, because it accepts any key. The fake collector's header already declares EcbEncrypt, AES-128 with zero padding, so I can encipher the same input on both sides and compare the hex text. I use 17 input bytes, one more than a block, so the result is 32 bytes and the padding of the second block is compared too. The expected key is Seq(16, 0x20), which is the session key the fixture gives to the collector.

The hide key has two uses: HIDE_KEY() returns it as an int, and the cipher keeps its own copy for Hide. The int alone does not prove that the cipher received it. Hiding five zero bytes makes the copy visible, because XOR with zero yields the key bytes themselves. The expected text is 55 66 77 88 55, and the fifth byte shows that the key starts over after four.

On the refusal side, the present lines check that the transfer key is 0 and the cipher is null. I add the hide key, the public address and Established(), so a partly applied answer cannot pass. These checks run while the reconnect task may already be dialling again. That is safe, because the collector still gives the refused answer until SetAnswer is called further down. In the collector-down test I check only after WaitForEstablished, since an earlier check for missing keys could race with the first successful reconnect.

The other gap is what happens to the keys after the connection they came on is gone. The session's contract is that the exchange is made once per process, so a later connection must carry data with the same keys and no new request. A test can have the collector close its connections, wait for the second accept, send a pack, and then expect a single key request and the full set of keys. The frame's header byte 17 must be 0x44, the last byte of 0x11223344.

That test has a timing trap. The collector can accept the new connection slightly before the agent gives it to senders, so a single Send right after WaitForConnections could return false for a harmless reason. I retry every 5 ms with a limit of 5 s instead of sleeping for a fixed time. Counting key requests only after the frame has arrived matters as well, because a request is the first thing on a connection that needs one, so by then a wrongly repeated request would already be recorded.

The helper uses ASSERT_NE for the null cipher. That returns only from the helper, which is enough, because what must not happen is the dereference after it. In the tests that loop over cases, the existing SCOPED_TRACE still names the failing case, even though the failing line now lies in a shared function. The session itself needs no change. The comparisons that exist today are all kept, either in place or inside the helpers.

@@ -16,6 +16,33 @@
 constexpr char kSealedPayload[] =
     "01 70 4C 52 81 11 C9 51 F2 AA 24 4E 56 4B 34 7D "
     "E3 7C D3 63 DD 7C 87 A0 9A FF 0E 3E 60 E0 9C 82";
+
+// The fake collector's answer is installed whole: the two ints, the public address, and a cipher
+// made from the session key bytes 20..2F and the hide key.
+void ExpectKeysInstalled(const SessionEnv& env) {
+  EXPECT_EQ(env.keys.TRANSFER_KEY(), 0x11223344);
+  EXPECT_EQ(env.keys.HIDE_KEY(), 0x55667788);
+  EXPECT_EQ(env.master.PUBLIC_IP(), 0x0A000001);
+  auto cypher = env.keys.Cypher();
+  ASSERT_NE(cypher, nullptr);
+  // One byte more than a block, so that the padding is compared too.
+  const Bytes plain = Seq(17, 0x41);
+  EXPECT_EQ(ToHex(cypher->Encrypt(plain)),
+            ToHex(tests::support::collector::EcbEncrypt(Seq(16, 0x20), plain)));
+  // Hiding zeros shows the cipher's own copy of the hide key.
+  Bytes hidden(5);
+  cypher->Hide(hidden);
+  EXPECT_EQ(ToHex(hidden), "55 66 77 88 55");
+}
+
+// A refused answer leaves no part of itself behind.
+void ExpectNoKeys(const SessionEnv& env) {
+  EXPECT_FALSE(env.session.Established());
+  EXPECT_EQ(env.keys.TRANSFER_KEY(), 0);
+  EXPECT_EQ(env.keys.HIDE_KEY(), 0);
+  EXPECT_EQ(env.master.PUBLIC_IP(), 0);
+  EXPECT_EQ(env.keys.Cypher(), nullptr);
+}
 
 TEST(SessionExchange, KeyRequestBytesAndAnswerForEachCypherLevel) {
   const std::string head = "00 00 00 00 00 00 04 D2 13 F2 1C 5F ";
@@ -36,9 +63,7 @@
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(ToHex(reqs[0].raw), ToHex(FromHex(c.frame)));
     EXPECT_TRUE(reqs[0].greeting_ok);
-    EXPECT_EQ(env.keys.TRANSFER_KEY(), 0x11223344);
-    EXPECT_EQ(env.keys.HIDE_KEY(), 0x55667788);
-    EXPECT_EQ(env.master.PUBLIC_IP(), 0x0A000001);
+    ExpectKeysInstalled(env);
     EXPECT_EQ(Count(env.log.Text(), "keyReset Resp len: " + std::to_string(c.level > 0 ? 32 : 29)),
               1u);
   }
@@ -47,7 +72,24 @@
 TEST(SessionExchange, AnswerSplitIntoOneByteReceivesSucceeds) {
   SessionEnv env(EnvParams().Answer(FakeCollector::Answer::kOneByteWrites));
   ASSERT_TRUE(env.session.InitSecureSession());
-  EXPECT_EQ(env.keys.TRANSFER_KEY(), 0x11223344);
+  ExpectKeysInstalled(env);
+}
+
+TEST(SessionExchange, KeysStayWhenTheConnectionIsReplaced) {
+  SessionEnv env;
+  ASSERT_TRUE(env.session.InitSecureSession());
+  env.collector.CloseConnections();
+  ASSERT_TRUE(env.collector.WaitForConnections(2, 5s));
+  // The collector may accept the connection before senders can take it, so early sends may fail.
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!env.session.Send(common::pack::TextPack()) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_TRUE(env.collector.WaitForFrames(1, 2s));
+  EXPECT_EQ(env.collector.Frames()[0].header[17], 0x44);  // the transfer key's last byte
+  // A second request would have come before the frame.
+  EXPECT_EQ(env.collector.KeyRequests().size(), 1u);
+  ExpectKeysInstalled(env);
 }
 
 TEST(SessionExchange, RefusedAnswerFailsAndNextConnectionRetries) {
@@ -68,14 +110,13 @@
       EXPECT_EQ(Count(text, c.line), 1u) << text;
     }
     EXPECT_EQ(Count(text, "ERROR key reset response len(data): 0  err: <nil>"), 1u) << text;
-    EXPECT_EQ(env.keys.TRANSFER_KEY(), 0);
-    EXPECT_EQ(env.keys.Cypher(), nullptr);
+    ExpectNoKeys(env);
 
     // The failed exchange closed the connection; the reconnect task's next one tries again.
     env.collector.SetAnswer(FakeCollector::Answer::kNormal);
     ASSERT_TRUE(env.session.WaitForEstablished(20s));
     EXPECT_EQ(env.collector.KeyRequests().size(), 2u);
-    EXPECT_EQ(env.keys.TRANSFER_KEY(), 0x11223344);
+    ExpectKeysInstalled(env);
   }
 }
 
@@ -103,6 +144,7 @@
   EXPECT_EQ(env.collector.KeyRequests().size(), 0u);
   ASSERT_TRUE(env.session.WaitForEstablished(20s));
   EXPECT_EQ(env.collector.KeyRequests().size(), 1u);
+  ExpectKeysInstalled(env);
   // The request went first on the connection, before any frame C could.
   EXPECT_TRUE(env.session.Send(common::pack::TextPack()));
   ASSERT_TRUE(env.collector.WaitForFrames(1, 2s));
